`fromTables` misreads several ordinary FROM clauses. A join wrapped in parentheses, as in `FROM (a JOIN b ON ...) JOIN c ON ...`, gives no tables at all. A function call such as `FROM series(1, 5)` is reported as a table. `IS DISTINCT FROM` in the select list is taken for the clause itself, and `t INDEXED BY x` or `t NOT INDEXED` yields a keyword as the alias. Callers use these names to identify rows, so they should be right. Read parenthesised joins that open the clause, and correct the other three. Subqueries, aliased groups and groups further along still give an empty list.

`fromTables` does three jobs in one body. It finds the outermost `from` by counting parentheses, reads a name with its alias, and then walks over any join condition to the next comma or JOIN. Each job has a case that it gets wrong, and the results are used directly: the Postgres engine marks a result read-only when the list is empty, and the load policy loops over the tables when it builds order keys. A wrong entry is therefore worse than a missing one.

The most visible gap is the parenthesised join. Take `SELECT * FROM (a INNER JOIN b ON a.id = b.id) INNER JOIN c ON b.id = c.id`. After `from`, the index lands on the `(`, `isName` is false, and the function returns an empty list. The same query without the parentheses gives a, b and c. Many query builders nest joins this way, and the parentheses do not change which tables take part.

The opposite mistake happens with functions. For `SELECT * FROM series(1, 5)`, the name `series` passes the name check, no alias follows, and the walk over conditions steps through `(1, 5)` as if it were part of an ON clause. The result is one table called `series`. The declaration of `fromTables` promises an empty list when the clause holds a function, so this is a plain defect, and a caller could go on to ask a function for a row identity.

The search for the clause is also too trusting, because any `from` at depth zero stops it. In `SELECT x IS DISTINCT FROM y FROM t`, it stops at the comparison. It then reads `y` as the table and takes the real FROM as its alias, so the answer is name `y`, reference `FROM`, and `t` never appears. The new search asks `isComparisonFrom` first and continues to the second `from`, which gives `t` for both name and reference.

I require `is` or `not` before `distinct` rather than looking at `distinct` alone. Postgres accepts a reserved word as a label after AS, so `SELECT a AS distinct FROM t` is a legal text whose FROM does open the clause. Checking one more token back keeps that reading intact, and `previous` already skips blanks and comments on the way.

The alias test has a smaller hole of the same nature. It excludes clause words, join words, `on` and `using`, but SQLite also allows an index hint after a table. `FROM t INDEXED BY ix` currently gives the reference `INDEXED`, and `FROM t NOT INDEXED` gives `NOT`. In `isAlias`, `not` is never an alias, while `indexed` is refused only when `by` follows it, so a table that someone really aliased as `indexed` keeps that reference.

For the parentheses, the first idea is recursion: a table position holds either a name or a group, and a group holds a list. That reads groups anywhere, but I do not want to accept them anywhere. When a group stands to the right of a join, SQLite probably handles it as a nested query in some versions, and then a hidden column qualified with an inner table name could fail to resolve. Today such a text gives an empty list and runs as written, and turning it into a failing query would be a step backwards.

Groups that open the clause are different, because a leading unaliased group means the same as its flat form. If only those count, every opening parenthesis of a group comes directly after FROM, even in `FROM ((a JOIN b ON ...) JOIN c ON ...) JOIN d ON ...`. A counter is then enough: the `FromReader` constructor counts the leading parentheses into `m_open`, and the walk closes them one at a time. A `(` in a later table position still fails the name check and empties the result.

The walk must now tell two kinds of `)` apart. One that matches a parenthesis inside a condition lowers `level`, as it does today. One met at `level` zero closes a group if `m_open` is above zero; otherwise it ends the list with the tables found so far, which is what the present code does when `level` would drop below zero. In the first example, the `)` after `b.id` brings `m_open` from 1 to 0, the walk passes INNER, stops at JOIN, and reads c, so the list is a, b, c.

A group that takes an alias needs its own refusal. In `FROM (a JOIN b ON a.id = b.id) AS j`, the names a and b are no longer usable in Postgres outside the parentheses, so returning them as references would be wrong. After closing a group I look at the next token, and `as` or anything `isAlias` accepts leads to `Refused`. The join and clause words that normally follow a group are not aliases, so they pass.

A subquery begins with the same `(`, and once that parenthesis is skipped, `select` looks like a bare name. `opensQuery` therefore rejects `select`, `with`, `values` and `table` while a group is open. I apply it only when `m_open` is above zero, so a text without leading parentheses is judged at each table position exactly as before. A group that is never closed, or that is cut short by a clause word, also gives an empty list, as it does now.

Putting all this into the existing loop would add another counter and more exits to a function that already nests one loop in another. I prefer a small class that holds the position and the open count, with `readTable` for the name and alias and `toNextTable` for the walk. `fromTables` then shows the policy on its own: any refusal empties the whole result, and the end of the clause returns what was collected. The trailing-comma case `FROM a,` still returns a, because reaching the end of the tokens after a separator counts as the end of the clause.

For callers, the parenthesised joins now follow the same path as flat ones, so the Postgres engine no longer treats them as read-only merely for lacking tables, although its other conditions still apply. Function sources go the other way and do become read-only there. The Postgres text rewriting also calls `fromTables`, and it is worth checking that nothing in it counts on a function being listed; given the documented contract, that is unlikely.

Tests should pin the list for the a, b, c example, for doubled leading parentheses, and for an aliased table inside a group. They should expect an empty list for `FROM series(1, 5)`, `FROM (SELECT 1) q`, an aliased group, a group after a JOIN, and an unclosed group. The comparison should be tested in both its plain and NOT forms, and `INDEXED BY` should sit beside a table aliased as `indexed`. Flat joins with USING, schema names and a trailing comma deserve a case each, since the reading code around them is being rearranged.

@@ -5,7 +5,8 @@
  * withOrderKeys and withHiddenColumns build on these answers and make their insertions through
  * withEdits. A parenthesis inside a literal, quoted name or comment is part of that one token, so
  * it never changes the depth counts. SqlTokens holds a reference to the text it was built from, so
- * that text must outlive it.
+ * that text must outlive it. FromReader walks the outermost FROM clause for fromTables; it reads
+ * through parentheses that open the clause around joined tables.
  */
 #include "data/selecttext.h"
 
@@ -162,6 +163,13 @@
     return t.isPunct(i, ';') || std::any_of(std::begin(ends), std::end(ends), [&](QLatin1String w) { return t.isWord(i, w); });
 }
 
+// Words that open a query: "(SELECT" starts a subquery, not a group of joined tables.
+bool opensQuery(const SqlTokens &t, qsizetype i)
+{
+    return t.isWord(i, QLatin1String("select")) || t.isWord(i, QLatin1String("with"))
+        || t.isWord(i, QLatin1String("values")) || t.isWord(i, QLatin1String("table"));
+}
+
 bool isJoinWord(const SqlTokens &t, qsizetype i)
 {
     static const QLatin1String words[] = {QLatin1String("join"),  QLatin1String("inner"),  QLatin1String("left"),
@@ -233,11 +241,31 @@
     return text;
 }
 
-QList<FromTable> fromTables(const QString &sql)
-{
-    // When there is no outer FROM, i reaches size(), the loop below never runs, and the list comes
-    // back empty.
-    const SqlTokens t(sql);
+namespace {
+
+// Whether token i is an alias for what stands before it. A keyword that can follow a table is never
+// taken as one, so in "FROM a JOIN b" the reference of a stays "a".
+bool isAlias(const SqlTokens &t, qsizetype i)
+{
+    if (!t.isName(i) || endsClause(t, i) || isJoinWord(t, i) || t.isWord(i, QLatin1String("on"))
+        || t.isWord(i, QLatin1String("using")) || t.isWord(i, QLatin1String("not")))
+        return false;
+    // "t INDEXED BY x" is an index hint, as is "t NOT INDEXED"; "t indexed" alone is an alias.
+    return !t.isWord(i, QLatin1String("indexed")) || !t.isWord(t.next(i + 1), QLatin1String("by"));
+}
+
+// The FROM of "a IS DISTINCT FROM b" or "a IS NOT DISTINCT FROM b" compares, and opens no clause.
+bool isComparisonFrom(const SqlTokens &t, qsizetype i)
+{
+    const qsizetype distinct = t.previous(i);
+    const qsizetype before = t.previous(distinct);
+    return t.isWord(distinct, QLatin1String("distinct"))
+        && (t.isWord(before, QLatin1String("is")) || t.isWord(before, QLatin1String("not")));
+}
+
+// The index of the outermost FROM, or size() when there is none.
+qsizetype outerFrom(const SqlTokens &t)
+{
     int depth = 0;
     qsizetype i = 0;
     for (; i < t.size(); ++i) {
@@ -245,58 +273,117 @@
             ++depth;
         else if (t.isPunct(i, ')'))
             --depth;
-        else if (depth == 0 && t.isWord(i, QLatin1String("from")))
+        else if (depth == 0 && t.isWord(i, QLatin1String("from")) && !isComparisonFrom(t, i))
             break;
     }
-    QList<FromTable> tables;
-    i = t.next(i + 1);
-    // Anything but a name where a table belongs, such as the "(" of a subquery, makes the result
-    // empty, dropping the tables found so far.
-    while (i < t.size()) {
+    return i;
+}
+
+// Reads the tables of the outermost FROM clause in turn. Parentheses that open the clause may group
+// joined tables, as in "FROM ((a JOIN b ON ..) JOIN c ON ..) JOIN d ON ..". A group further on is
+// refused: the names inside it may not be usable from the rest of the text.
+class FromReader {
+public:
+    enum Step { Another, End, Refused };
+
+    FromReader(const QString &sql, const SqlTokens &tokens)
+        : m_sql(sql)
+        , m_t(tokens)
+        , m_at(tokens.next(outerFrom(tokens) + 1))
+    {
+        for (; m_t.isPunct(m_at, '('); m_at = m_t.next(m_at + 1))
+            ++m_open;
+    }
+
+    // Reads the table at the current token; false when anything else stands there.
+    bool readTable(FromTable &table)
+    {
         // A table: a name, or names joined by dots (a schema's), then its alias.
-        if (!t.isName(i) || endsClause(t, i) || isJoinWord(t, i))
-            return {};
-        const qsizetype first = i;
+        if (!m_t.isName(m_at) || endsClause(m_t, m_at) || isJoinWord(m_t, m_at)
+            || (m_open > 0 && opensQuery(m_t, m_at)))
+            return false;
+        const qsizetype first = m_at;
         // next() skips blanks, so "s . t" reads as one dotted name. The name is copied as written,
         // from its first part to the end of its last part.
-        while (t.isPunct(t.next(i + 1), '.') && t.isName(t.next(t.next(i + 1) + 1)))
-            i = t.next(t.next(i + 1) + 1);
-        FromTable table;
-        table.name = sql.mid(t[first].start, t.end(i) - t[first].start);
+        while (m_t.isPunct(m_t.next(m_at + 1), '.') && m_t.isName(m_t.next(m_t.next(m_at + 1) + 1)))
+            m_at = m_t.next(m_t.next(m_at + 1) + 1);
+        table.name = m_sql.mid(m_t[first].start, m_t.end(m_at) - m_t[first].start);
         table.reference = table.name;
-        i = t.next(i + 1);
-        if (t.isWord(i, QLatin1String("as")))
-            i = t.next(i + 1);
-        // A keyword that can follow a table is never taken as an alias, so in "FROM a JOIN b" the
-        // reference of a stays "a".
-        if (t.isName(i) && !endsClause(t, i) && !isJoinWord(t, i) && !t.isWord(i, QLatin1String("on"))
-            && !t.isWord(i, QLatin1String("using"))) {
-            table.reference = t.text(i).toString();
-            i = t.next(i + 1);
-        }
-        tables << table;
+        m_at = m_t.next(m_at + 1);
+        // "f(x)" calls a function, which is no table.
+        if (m_t.isPunct(m_at, '('))
+            return false;
+        if (m_t.isWord(m_at, QLatin1String("as")))
+            m_at = m_t.next(m_at + 1);
+        if (isAlias(m_t, m_at)) {
+            table.reference = m_t.text(m_at).toString();
+            m_at = m_t.next(m_at + 1);
+        }
+        return true;
+    }
+
+    // Moves on to the next table, closing the groups that end on the way.
+    Step toNextTable()
+    {
         // What joins it to the next: a comma or JOIN, after any condition.
         int level = 0;
         // Steps over any ON or USING condition, including its parentheses. In "FROM a x LEFT JOIN
         // b ON x.id = b.id WHERE", the walk passes LEFT and stops at JOIN, then b is read; ON ...
         // is passed, and WHERE ends the list.
-        while (i < t.size()) {
-            if (t.isPunct(i, '(')) {
+        for (; m_at < m_t.size(); m_at = m_t.next(m_at + 1)) {
+            if (m_t.isPunct(m_at, '(')) {
                 ++level;
-            } else if (t.isPunct(i, ')')) {
-                if (--level < 0)
-                    return tables;
-            } else if (level == 0 && (endsClause(t, i) || t.isPunct(i, ',') || t.isWord(i, QLatin1String("join")))) {
+            } else if (m_t.isPunct(m_at, ')') && level > 0) {
+                --level;
+            } else if (m_t.isPunct(m_at, ')')) {
+                if (m_open == 0)
+                    return End;
+                --m_open;
+                // An alias on the group hides the names of the tables inside it.
+                const qsizetype after = m_t.next(m_at + 1);
+                if (m_t.isWord(after, QLatin1String("as")) || isAlias(m_t, after))
+                    return Refused;
+            } else if (level == 0 && endsClause(m_t, m_at)) {
+                break;
+            } else if (level == 0 && (m_t.isPunct(m_at, ',') || m_t.isWord(m_at, QLatin1String("join")))) {
+                // Steps past the comma or JOIN to the next table.
+                m_at = m_t.next(m_at + 1);
+                if (m_at < m_t.size())
+                    return Another;
                 break;
             }
-            i = t.next(i + 1);
-        }
-        if (i >= t.size() || endsClause(t, i))
+        }
+        // The clause cannot end inside a group.
+        return m_open > 0 ? Refused : End;
+    }
+
+private:
+    const QString &m_sql;
+    const SqlTokens &m_t;
+    qsizetype m_at;
+    int m_open = 0; // leading "(" not closed yet
+};
+
+} // namespace
+
+QList<FromTable> fromTables(const QString &sql)
+{
+    const SqlTokens t(sql);
+    FromReader reader(sql, t);
+    QList<FromTable> tables;
+    // Anything but a table where one belongs makes the result empty, dropping the tables found so
+    // far. Without an outer FROM the first read already fails.
+    for (;;) {
+        FromTable table;
+        if (!reader.readTable(table))
+            return {};
+        tables << table;
+        const FromReader::Step step = reader.toNextTable();
+        if (step == FromReader::Refused)
+            return {};
+        if (step == FromReader::End)
             return tables;
-        // Steps past the comma or JOIN to the next table.
-        i = t.next(i + 1);
-    }
-    return tables;
+    }
 }
 
 QString withOrderKeys(const QString &sql, const QStringList &keys)
